The tests of the Prometheus root label try only three-byte characters, one stray byte and a sequence cut at the end of the root. Four-byte characters, overlong forms, surrogates, values above U+10FFFF, and a quote or line feed right after a broken sequence are untested. Reading the last clean cycle back is also untested for roots with such bytes, both from the text and from a file that the program itself has written. Please cover these cases, because a folder name can hold such bytes and a lost root loses its last clean cycle.

The label table in `LabelValuesAreEscaped` covers ill-formed input with two rows. `latin\xe9/` has one byte that starts no complete character, and `cut\xe6\x97` ends in the middle of a three-byte sequence. The only valid multi-byte row near them consists of two three-byte characters. An escaper that only counts continuation bytes after a lead byte could pass all three rows and still let a surrogate or an overlong form through into the exposition text, where a label value has to be UTF-8.

The rule itself is already settled. `appendLabelValue` promises U+FFFD for every byte that is not part of a UTF-8 character, and `common/text.h` defines well-formed as shortest forms only, no surrogates and nothing above U+10FFFF. The escaper probably relies on `characterLength` from that header, although I infer that from the shared wording. So I expect no change in the program: the new rows pin down behaviour that is documented but not yet tested at its limits.

I choose the rows in pairs around those limits. `\xed\x9f\xbf` is the last character before the surrogates and must pass unchanged, while `\xed\xa0\x80` is the first surrogate and must become three replacement characters. `\xf4\x8f\xbf\xbf` is U+10FFFF and passes, while `\xf4\x90\x80\x80` lies just above it and becomes four. A two-byte and a three-byte overlong slash, a lone `\x80` and an ordinary four-byte character complete the set. Each pair differs by one step in the value, so an off-by-one in a range check shows up.

One more row concerns what follows a broken sequence. The present `cut\xe6\x97` row ends right there, so it cannot tell whether the escaper skips the announced three bytes or only the bytes it has judged. With `cut\xe6\x97"` followed by a line feed and a slash, the right label has `cut`, two replacement characters, then `\"`, `\n` and the slash. An escaper that skipped three bytes would swallow the quote, and one that copied them would leave a bare quote in the label. The present rows would notice neither mistake in that position.

The label matters beyond its looks because the last clean cycle is found again through it. For `failingScan` with the root `cut\xe6\x97"/`, `lastCleanCycleIn` has to return 1796224000005, which it can do only if the search treats the root's bytes exactly as the composer did. I loop over four such roots and print the root on failure. I also add the negative case: a text composed for `x\xe6\x97\xa5/` holds the intact character, so asking for `x\xe6\x97/`, whose label has two replacement characters instead, must give 0.

Two different broken roots can share a label, since each bad byte becomes the same U+FFFD. `a\xe9/` and `a\xe8/` are an example. That follows from the documented replacement, and I do not want a test to declare it either desirable or wrong, so I leave it out of the checks and keep the negative case to labels that really differ.

For the file, the present test puts `earlier.prom` down with `writeTestFile` and a plain root, so the program's own writer and reader never meet in it. I considered a separate test, but the same temporary folder and the same file serve better: `writeMetricsFile` then replaces an existing file, as a later scan would do. The root there combines a backslash, quotes, a line feed, the stray byte `\xe9` and a four-byte character. I compare the file's bytes with the composed text first, so a failure tells a writing fault from a reading fault. Then I read the figure back, and finally I check that `D:\photos\` now gives 0, because its text has been replaced.

In the literals I have to watch that no hexadecimal digit follows a `\x` escape directly, since C++ would take it into the escape; a slash, a quote or another escape after it is safe. The comment above the label test speaks of well-formed sequences without saying what that means, so it should name the three limits that the new rows rest on. All existing checks stay as they are, and the new ones need no include beyond those the test already has.

@@ -173,7 +173,8 @@
 
 // Quotes, backslashes and line feeds are escaped, while tabs, carriage returns and well-formed
 // multi-byte sequences pass as they are. Each byte that is not valid UTF-8 becomes the three bytes
-// EF BF BD, so a sequence cut after two of its three bytes gives two of them.
+// EF BF BD, so a sequence cut after two of its three bytes gives two of them. Well-formed is what
+// common/text.h means by it: the shortest form, no surrogate, nothing above U+10FFFF.
 TEST(Metrics, LabelValuesAreEscaped) {
   const struct {
     std::string bytes;
@@ -187,6 +188,19 @@
       {"\xe6\x97\xa5\xe6\x9c\xac/", "\"\xe6\x97\xa5\xe6\x9c\xac/\""},
       {"latin\xe9/", "\"latin\xef\xbf\xbd/\""},
       {"cut\xe6\x97", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A cut sequence takes nothing along: the quote and the line feed after it are escaped.
+      {"cut\xe6\x97\"\n/", "\"cut\xef\xbf\xbd\xef\xbf\xbd\\\"\\n/\""},
+      // A character of four bytes, the last one before the surrogates, and U+10FFFF.
+      {"\xf0\x9f\x93\xb7/", "\"\xf0\x9f\x93\xb7/\""},
+      {"\xed\x9f\xbf/", "\"\xed\x9f\xbf/\""},
+      {"\xf4\x8f\xbf\xbf/", "\"\xf4\x8f\xbf\xbf/\""},
+      // A lone continuation byte, a slash in two and in three bytes, the first surrogate, and the
+      // first value above U+10FFFF.
+      {"lone\x80/", "\"lone\xef\xbf\xbd/\""},
+      {"\xc0\xaf/", "\"\xef\xbf\xbd\xef\xbf\xbd/\""},
+      {"\xe0\x80\xaf/", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd/\""},
+      {"\xed\xa0\x80/", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd/\""},
+      {"\xf4\x90\x80\x80/", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd/\""},
   };
   // out starts empty for each case, so the whole result is the quoted label.
   for (const auto& c : cases) {
@@ -229,6 +243,15 @@
   m.root = "x/photos\\";
   // A label that only ends in the given root is no match; the whole value must agree.
   EXPECT_EQ(lastCleanCycleIn(composeMetrics(m), "photos\\"), 0);
+  // A root with bytes that are not valid UTF-8 is found again by those same bytes, and so is one
+  // with a character of four bytes.
+  for (const char* root : {"latin\xe9/", "cut\xe6\x97\"/", "\xed\xa0\x80/", "\xf0\x9f\x93\xb7/"}) {
+    m.root = root;
+    EXPECT_EQ(lastCleanCycleIn(composeMetrics(m), root), 1796224000005) << root;
+  }
+  // A whole character and its first two bytes alone give different labels.
+  m.root = "x\xe6\x97\xa5/";
+  EXPECT_EQ(lastCleanCycleIn(composeMetrics(m), "x\xe6\x97/"), 0);
   // Fewer decimals, none, and text that is no number.
   const std::string name = "readsweeper_last_clean_cycle_timestamp_seconds{root=\"r/\"} ";
   // Decimals are scaled to milliseconds: 12.5 gives 12500 and 12 gives 12000. NaN and exponent
@@ -265,6 +288,16 @@
   writeTestFile("earlier.prom", composeMetrics(failingScan()));
   EXPECT_EQ(readLastCleanCycle("earlier.prom", "D:\\photos\\"), 1796224000005);
   EXPECT_EQ(readLastCleanCycle("earlier.prom", "D:\\"), 0);
+  // The program's own writer in place of the test's, and a root with every kind of escape, a byte
+  // that is not valid UTF-8 and a character of four bytes.
+  ScanMetrics m = failingScan();
+  m.root = "we\\ird \"name\"\n\xe9\xf0\x9f\x93\xb7/";
+  const std::string text = composeMetrics(m);
+  ASSERT_EQ(writeMetricsFile("earlier.prom", text), 0);
+  EXPECT_EQ(readTestFile("earlier.prom"), text);
+  EXPECT_EQ(readLastCleanCycle("earlier.prom", m.root), 1796224000005);
+  // The former root's figure went with the text that held it.
+  EXPECT_EQ(readLastCleanCycle("earlier.prom", "D:\\photos\\"), 0);
 }
 
 // Each call compares the opening plus reading errors with their sum at the previous boundary.
